The search tests never expect a hit in a tape's last song slot; where a title stands there, the expected result is a miss. A search that stopped one slot short would therefore go unnoticed, and users would silently lose songs at the end of a second tape. Cover the end of the tape for the order rules and for the song and multi-song searches in their result windows.

The order table has one row that touches slot 33, "exact, A only in the last slot", and it expects a miss. The row "exact across the tapes, 16 and 17" is a hit, but it only goes as far as slot 17. A tape has 34 slots, so the upper boundary matters, and an expected miss is weak evidence there. If TapeHoldsTitles walked only slots 0 to 32, it would not find A at all, and the row would still pass, for the wrong reason.

The clearest example is B in slot 0 and A in slot 33, with the titles a and b. Today this tape is tried only with order 0, which expects false. With order 2 the same tape must give true, because A is found in slot 33 and the scan for B starts again at slot 0. With order 1 it must give false, since no slot follows 33. Having both results for one tape shows that slot 33 is really read and that the search ends correctly behind it. I also want A in 32 and B in 33 as an exact hit, because there the one-slot window for the second title ends exactly at the end of the tape. A in slot 0 and B in slot 33 completes the set as a hit for order 1.

The table alone is not enough. It calls TapeHoldsTitles directly, whereas the song search makes its own test of each slot, and both runs read their tapes from the catalog file. A second test therefore goes through the result windows. I prefer this to adding tapes to an existing window test, because that would change row numbers and captions which that test checks for other reasons.

Three tapes are enough. The first has Dark Star only in slot 33, the second has it in slots 16 and 17, and the third has Drums in 32 and Dark Star in 33. A song search for Dark Star must list the records 1, 2, 2, 3 and caption the window with 4 versions. A run that missed slot 33 would list only 2, 2, so the failure would point straight at the cause. The second tape also checks that the step from tape 1 to tape 2 neither drops nor merges a row.

For the multi-song search, Drums followed by Dark Star in exact order must give record 3 alone and make it current. The reversed titles in THIS_ORDER must find nothing, although both are on the third tape. That run shows the message box for no hits, so the test has to script it, and afterwards the two earlier windows and the current record must be unchanged. I leave out the caption of the single multi-song hit, because the singular wording is a separate matter. The search code itself needs no change: the loop in TapeHoldsTitles runs over all 34 slots and limits the exact window to that number.

@@ -92,6 +92,10 @@
       {"exact 5,6,8", {{5, "A"}, {6, "B"}, {8, "C"}}, {"a", "b", "c"}, 0, false},
       {"exact across the tapes, 16 and 17", {{16, "A"}, {17, "B"}}, {"a", "b"}, 0, true},
       {"exact, A only in the last slot", {{0, "B"}, {33, "A"}}, {"a", "b"}, 0, false},
+      {"this order, A only in the last slot", {{0, "B"}, {33, "A"}}, {"a", "b"}, 1, false},
+      {"any order, A only in the last slot", {{0, "B"}, {33, "A"}}, {"a", "b"}, 2, true},
+      {"exact in the last two slots", {{32, "A"}, {33, "B"}}, {"a", "b"}, 0, true},
+      {"this order, first and last slot", {{0, "A"}, {33, "B"}}, {"a", "b"}, 1, true},
       {"case folded A to Z only", {{0, "SUGAR MAGNOLIA"}}, {"sugar magnolia"}, 2, true},
       {"accented letters must match", {{0, "\xC9T\xC9"}}, {"\xE9t\xE9"}, 2, false},
   };
@@ -318,6 +322,31 @@
   EXPECT_EQ(BusyFlag, 0);
 }
 
+TEST_F(SearchTest, TheRunsReachTheLastSlotOfATape) {
+  // The first tape has the song in slot 33 only, the second on both sides of the step from tape 1
+  // to tape 2, and the third in slot 33 behind another song.
+  open({songTape("Dead", {"Dark Star"}, 33),
+        songTape("Cream", {"Dark Star", "Dark Star"}, 16),
+        songTape("Traffic", {"Drums", "Dark Star"}, 32)});
+  W* w = songSearch("Dark Star");
+  ASSERT_NE(w, nullptr);
+  // A run that stopped before slot 33 would list the second tape alone.
+  EXPECT_EQ(w->ResultRecords(), (std::vector<std::int16_t>{1, 2, 2, 3}));
+  EXPECT_EQ(caption(*w), "Dark Star - 4 versions");
+
+  W* m = multiSearch({"Drums", "Dark Star"}, W::EXACT_ORDER);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ResultRecords(), (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(CurrentRecord, 3);
+
+  // The other way round no slot is left for the second title, so the run finds nothing.
+  plat::testing::MessageBoxScript boxes;
+  boxes.expect(" No versions of Multi Search found.  ", IDOK);
+  EXPECT_EQ(multiSearch({"Dark Star", "Drums"}, W::THIS_ORDER), nullptr);
+  EXPECT_EQ(SearchWindowCount, 2);
+  EXPECT_EQ(CurrentRecord, 3);
+}
+
 TEST_F(SearchTest, DataSearchCaptionsNameTheSetAndCountMatches) {
   open({songTape("Dead", {}), songTape("Cream", {}), songTape("Dead", {})});
   // The data search has its own criteria; the current filter does not count.
